MBmp should take a negative height as "top row first" when a picture is made from a pixel String. Today the constructors and Load methods that take a pixel String with a width and a height, and LoadRaw, treat a negative height as an empty size, so no picture results. Scripts whose 24-bit or palette-index pixels start at the top must turn the rows over themselves. Two-colour Strings already start at the top, so there the sign should change nothing else. A String too short for a negative height should be refused with error 3. Positive heights must behave as before.

Five handlers take a pixel String together with a width and a height: MBmpOfIndexes, MBmpOfRgb, MBmpLoadIndexes, MBmpLoadRgb and MBmpLoadRaw. Each one measures the String with LongEnough and one of RgbBytes, RawRgbBytes and IndexBytes, and then passes the String's bytes and both numbers unchanged to the bitmap. None of them looks at the sign of the height.

The three measuring functions answer 0 as soon as the height is 0 or less. Their comment explains this: an empty size needs no bytes, and the bitmap refuses its picture by itself. A negative height therefore passes the length test with any String at all and then fails in the loader. The script gets false from a Load, or an object without a picture from a constructor, and learns nothing about the row order it had in mind.

That row order is a real obstacle. MBmp's loaders document 24-bit rows and packed palette indexes as bottom row first, while the device-layout monochrome rows used for 2 colours are top row first. Pixels that a script computes or receives from the top down are upside down for most of these calls, and the script has to cut the String into rows and rebuild it. In DIB headers a negative height already means top-down rows, so that is the meaning I give it here.

I considered separate methods for top-down Strings and decided against them. The table of binding records is checked for exactly 38 MBmp entries, and the signatures with two ints already admit a negative height. Using the sign keeps the records as they are and gives a meaning to a value that produces no picture today.

Handing the negative height on to the loaders is not an option either, since they are the ones that refuse it. SetInverse is the other tool that suggests itself, but it is a lasting setting of the object that also affects later loads, and a constructor call has no object on which it could be set beforehand. Turning the rows over in a copy keeps the effect within the one call and leaves the script's String unchanged.

The work splits into two small steps. RgbRowBytes, RawRgbRowBytes and IndexRowBytes answer the length of one row, using the same expressions as the present functions but without the height. TakeRows multiplies by the number of rows, measures the String, and fills a PixelRows with the data pointer and the height that the loader should receive. Having the row length on its own is what makes reordering possible, because the present functions only give the total.

For a height of 0 or more, TakeRows measures rowBytes * height, which equals the present total, and passes on the String's own bytes and the same height. A width of 0 or less gives a row length of 0, so the requirement is 0 bytes as today, and the height then goes through with its sign unchanged. The bitmap keeps refusing such a size by itself, as the comment on the present functions says it does. No copy is made on either path.

For a negative height the count is held as an int64_t, because the magnitude of INT32_MIN does not fit in an int32_t. TakeRows first asks whether a single row fits in the String and then whether all of them do. Once both tests pass, the count cannot exceed the String's length, since each row has at least one byte, so converting it back to int32_t is safe.

The 2-colour layout needs different treatment, because its rows already run from the top. If TakeRows reversed them as well, a negative height would mean bottom row first for monochrome pixels and top row first for the others. I therefore pass the layout's own order as a RowOrder. IndexRowOrder answers kTopFirst for exactly 2 colours, and TakeRows then only makes the height positive and leaves the bytes where they are.

Take Load with a String of 12 bytes, width 2 and height -2, where the first 6 bytes are row A and the next 6 are row B. Today RgbBytes gives 0, LongEnough accepts, LoadRGBBmp receives the height -2, and the bitmap refuses it. With the change the row length is 6 and the count is 2, so LoadRGBBmp receives B followed by A with the height 2. A is then the last row of bottom-up data, which is the top row of the picture.

For two colours, width 10 and height -3, one row takes (10 + 15) / 16 * 2 = 2 bytes, so 6 bytes are needed. A 6-byte String reaches the bitmap untouched with the height 3. A 5-byte String is refused with error 3, whereas today the requirement is 0 bytes and the length test lets it through. That report is a visible difference, and it is the same answer that a short String gets with a positive height.

PixelRows owns the reordered copy in a vector, and its data pointer refers either to that vector or to the String's own bytes. In each handler it is a local variable that lives until the loader returns, and Construct calls its lambda before it returns, so capturing rows by reference is safe. The copy costs no more than the bytes the picture needs, and only a negative height in a bottom-first layout pays for it. LoadRaw rows are moved together with their padding, because RawRgbRowBytes includes it.

The inverse field needs no special code. The loader receives ordinary bottom-up rows with a positive height, so an object whose inverse field is 0 should turn that picture over just as it does for a positive height. This also matches a DIB, where negating an already negative height makes the data bottom-up again. I mention it in the comment at the top, since someone who combines the two will otherwise be surprised.

A test should load the same picture twice, once bottom row first with a positive height and once top row first with the negated height, and compare the pixels and GetHeight for each of the five calls. LoadRaw needs a width whose rows carry padding, and the index form needs 2, 16 and 256 colours. It should also pin down error 3 for a String one byte short with a negative height, a Load that then leaves the earlier picture in place, and a zero width with a negative height that still gives no picture.

@@ -7,6 +7,12 @@
 // shorter than its layout needs for the given width and height is refused
 // with error 3, a constructor then joins nothing (the object answers 43
 // from then on) and a Load changes nothing.
+//
+// A negative height says that the rows of a pixel String come top row first,
+// as it does in the header of a DIB: the picture has that many rows without
+// the sign. Layouts that keep the bottom row first are turned over in a copy
+// before they are loaded; the 2-colour layout is top row first by itself. The
+// inverse field then acts on the picture as it does for a positive height.
 //
 // The turns and the mirror work on the GetDIBits pixels (BitmapRotation.h)
 // and fill a new MBmp from the result; the cut-out turn needs a rectangle
@@ -61,19 +67,28 @@
   return colours;
 }
 
-// The bytes the pixel layouts take for width x height (0 for an empty
-// size, whose pictures the bitmap refuses by itself).
-int64_t RgbBytes(int32_t width, int32_t height) {
-  return width > 0 && height > 0 ? 3 * int64_t(width) * height : 0;
-}
-int64_t RawRgbBytes(int32_t width, int32_t height) {
-  return width > 0 && height > 0 ? int64_t(drawlib::DibRowBytes(width, 24)) * height : 0;
-}
-int64_t IndexBytes(int32_t colours, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
-  if (colours == 2) return int64_t((width + 15) / 16) * 2 * height;
-  if (colours < 17) return int64_t((width + 1) / 2) * height;
-  return int64_t(width) * height;
+// The bytes one row takes in the pixel layouts (0 for an empty width, whose
+// pictures the bitmap refuses by itself).
+int64_t RgbRowBytes(int32_t width) {
+  return width > 0 ? 3 * int64_t(width) : 0;
+}
+int64_t RawRgbRowBytes(int32_t width) {
+  return width > 0 ? int64_t(drawlib::DibRowBytes(width, 24)) : 0;
+}
+int64_t IndexRowBytes(int32_t colours, int32_t width) {
+  if (width <= 0) return 0;
+  if (colours == 2) return int64_t((width + 15) / 16) * 2;
+  if (colours < 17) return int64_t((width + 1) / 2);
+  return int64_t(width);
+}
+
+// The row a pixel layout begins with when the height is positive.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Two colours are device-layout rows, the other counts are stored as in a
+// DIB.
+RowOrder IndexRowOrder(int32_t colours) {
+  return colours == 2 ? RowOrder::kTopFirst : RowOrder::kBottomFirst;
 }
 
 // Whether the String holds at least `needed` bytes; error 3 when it does
@@ -84,6 +99,45 @@
   return false;
 }
 
+// The rows of a pixel String as the bitmap's loaders take them: in the
+// layout's own order, with the height that goes with them. The data is the
+// String's or that of `turned`, so the record must not outlive the String.
+struct PixelRows {
+  const BYTE* data = nullptr;
+  int32_t height = 0;
+  std::vector<BYTE> turned;  // the copy in the layout's order, when one is needed
+};
+
+// Measures the String for the height's rows of `rowBytes` bytes (error 3
+// and false when it is too short) and fills `rows`. A negative height means
+// top row first; with an empty width it is passed on as it is, for the
+// bitmap to refuse.
+bool TakeRows(const Bytes& bytes, int64_t rowBytes, int32_t height, RowOrder order, PixelRows* rows) {
+  rows->data = bytes.data;
+  rows->height = height;
+  if (height >= 0 || rowBytes <= 0) return LongEnough(bytes, rowBytes * height);
+
+  // One row first, then all of them; the count of rows is then no larger
+  // than the length of the String.
+  const int64_t count = -int64_t(height);
+  if (!LongEnough(bytes, rowBytes) || !LongEnough(bytes, rowBytes * count)) return false;
+  rows->height = int32_t(count);
+  if (order == RowOrder::kTopFirst) return true;
+
+  const size_t step = size_t(rowBytes);
+  const size_t length = step * size_t(count);
+  rows->turned.resize(length);
+  BYTE* target = rows->turned.data();
+  const BYTE* source = bytes.data + length;
+  for (int64_t i = 0; i < count; ++i) {
+    source -= step;
+    memcpy(target, source, step);
+    target += step;
+  }
+  rows->data = rows->turned.data();
+  return true;
+}
+
 // A new native bitmap made by `make`, joined to the constructor's object.
 template <class Make>
 void Construct(VarRegister* args, int count, void* context, Make make) {
@@ -110,10 +164,10 @@
   std::vector<COLORREF> colours = PaletteColours(args[0]);
   Bytes pixels = BytesOf(args[1]);
   const int32_t width = Number(args[2]), height = Number(args[3]);
-  if (!LongEnough(pixels, IndexBytes(int32_t(colours.size()), width, height))) return;
-  Construct(args, count, context, [&](MBmp& b) {
-    b.Load(colours.data(), int32_t(colours.size()), pixels.data, width, height);
-  });
+  const int32_t n = int32_t(colours.size());
+  PixelRows rows;
+  if (!TakeRows(pixels, IndexRowBytes(n, width), height, IndexRowOrder(n), &rows)) return;
+  Construct(args, count, context, [&](MBmp& b) { b.Load(colours.data(), n, rows.data, width, rows.height); });
 }
 
 void MBmpCopy(VarRegister&, VarRegister* args, int count, void* context) {
@@ -125,8 +179,9 @@
 void MBmpOfRgb(VarRegister&, VarRegister* args, int count, void* context) {
   Bytes pixels = BytesOf(args[0]);
   const int32_t width = Number(args[1]), height = Number(args[2]);
-  if (!LongEnough(pixels, RgbBytes(width, height))) return;
-  Construct(args, count, context, [&](MBmp& b) { b.LoadRGBBmp(pixels.data, width, height, nullptr); });
+  PixelRows rows;
+  if (!TakeRows(pixels, RgbRowBytes(width), height, RowOrder::kBottomFirst, &rows)) return;
+  Construct(args, count, context, [&](MBmp& b) { b.LoadRGBBmp(rows.data, width, rows.height, nullptr); });
 }
 
 void MBmpOfSizeAndPalette(VarRegister&, VarRegister* args, int count, void* context) {
@@ -204,11 +259,13 @@
   std::vector<COLORREF> colours = PaletteColours(args[0]);
   Bytes pixels = BytesOf(args[1]);
   const int32_t width = Number(args[2]), height = Number(args[3]);
-  if (!LongEnough(pixels, IndexBytes(int32_t(colours.size()), width, height))) {
+  const int32_t n = int32_t(colours.size());
+  PixelRows rows;
+  if (!TakeRows(pixels, IndexRowBytes(n, width), height, IndexRowOrder(n), &rows)) {
     SetBoolean(result, false);
     return;
   }
-  SetBoolean(result, bitmap->Load(colours.data(), int32_t(colours.size()), pixels.data, width, height) != 0);
+  SetBoolean(result, bitmap->Load(colours.data(), n, rows.data, width, rows.height) != 0);
 }
 
 void MBmpLoadRgb(VarRegister& result, VarRegister* args, int count, void*) {
@@ -216,11 +273,12 @@
   if (!bitmap) return;
   Bytes pixels = BytesOf(args[0]);
   const int32_t width = Number(args[1]), height = Number(args[2]);
-  if (!LongEnough(pixels, RgbBytes(width, height))) {
+  PixelRows rows;
+  if (!TakeRows(pixels, RgbRowBytes(width), height, RowOrder::kBottomFirst, &rows)) {
     SetBoolean(result, false);
     return;
   }
-  SetBoolean(result, bitmap->LoadRGBBmp(pixels.data, width, height, nullptr) != 0);
+  SetBoolean(result, bitmap->LoadRGBBmp(rows.data, width, rows.height, nullptr) != 0);
 }
 
 void MBmpLoadRaw(VarRegister& result, VarRegister* args, int count, void*) {
@@ -228,11 +286,12 @@
   if (!bitmap) return;
   Bytes pixels = BytesOf(args[0]);
   const int32_t width = Number(args[1]), height = Number(args[2]);
-  if (!LongEnough(pixels, RawRgbBytes(width, height))) {
+  PixelRows rows;
+  if (!TakeRows(pixels, RawRgbRowBytes(width), height, RowOrder::kBottomFirst, &rows)) {
     SetBoolean(result, false);
     return;
   }
-  SetBoolean(result, bitmap->LoadRawRGBBmp(pixels.data, width, height, nullptr) != 0);
+  SetBoolean(result, bitmap->LoadRawRGBBmp(rows.data, width, rows.height, nullptr) != 0);
 }
 
 void MBmpSaveToFile(VarRegister& result, VarRegister* args, int count, void*) {
